The event catalogue depends on rules that only comments state. The error keys must stay together, version must accompany the other session facts, keys follow one fixed order, and a name ending in _failed sets the error level. An event that breaks one of these rules still compiles and then logs a misleading line. A key added without its own value type is silently formatted as a string. The build should reject such events, and also any key an event uses without a name and value format. Existing names, key names, levels and format strings must stay exactly as they are.

The catalogue already has one guard at compile time: catalogueFollowsEnumeration makes sure that the entries match DiagnosticEvent in order and number. The contents of an entry have no such guard. The rules for them exist, but they are written as comments beside the key arrays, and a comment does not stop anybody who adds an event in a hurry.

The error group is the clearest case. The comment above kSessionFailure explains that the writer builds its summary when it sees errorType and that requireValues checks only that key, so errorType, errorDomain, errorCode and failureCode must stay together. Suppose someone writes a new array with sessionId, errorDomain, errorCode and failureCode but forgets errorType. Today that compiles. Going by the comment, the summary is then probably never built and the missing values are never checked, so the log line for a failure is wrong exactly when somebody needs it.

The comment on kSessionStarted describes the same kind of dependency: the fact keys are checked through version, so version must be present wherever build, configuration, processId or osVersion is. The comment above VLT_EVENT names a third one, since renaming an event to or from a _failed ending silently changes its level. All three are simple properties of constexpr data, so the compiler can check them.

The keys themselves have a related weakness. What a key looks like in a format string is spread over three places: eventKeyName has one switch, valueDirective has another, and eventFormat has a special case for reasonDebuggerAttached. The default branch of valueDirective is the risky part. A new key that holds a 64-bit number falls through to %{public}s without any complaint, and if its case in eventKeyName is forgotten as well, the function returns an empty name. At best a compiler warning about the unhandled enumerator points that out.

I therefore want one table, kKeyTexts, with a row per EventKey that holds the name and the text after the equals sign. The alternative is to keep both switches and delete the default branch from valueDirective. That would bring a warning back, but whether a warning stops the build depends on the compiler flags, and the facts about a key would still sit in separate functions. A table has the same form as kCatalogue and can be checked in the same way.

With the table, the special case in eventFormat disappears too. The row for reasonDebuggerAttached has the name reason and the value debugger_attached, so the ordinary steps of name, equals sign and value produce reason=debugger_attached. That is the text the current branch appends as a single literal. I keep the remark that appendKeyValue writes the same fixed text, because that agreement between the two functions still matters.

keyTextsAreComplete checks that each row stands at the index of its key, that neither its name nor its value is empty, and that the number of rows reaches failureCode. The emptiness test is needed because KeyText is an aggregate: a row that leaves out its last member would otherwise compile with an empty value. The size is tied to failureCode, so a key appended after failureCode would not be noticed by this check alone.

To close that hole for any key that is really used, keysAreInLineOrder also requires the last key of an event to have a row in kKeyTexts. It first demands that the keys start with sessionId and strictly ascend in EventKey order, so the last key is also the largest and one comparison is enough. The header documents the enumeration as the one order in which lines carry their keys, so I am enforcing an existing rule. Strict ascent also rules out duplicates. An appended key that no event uses yet still compiles without a row, which is harmless until an event lists it.

errorGroupIsWhole requires errorType, errorDomain and errorCode to be all present or all absent, and asks for failureCode when they are present. It must not demand the reverse, because failureCode alone is a legitimate shape, as in kReporterFailed. The four keys are neighbours at the end of EventKey, so a complete group that also passes the order check is contiguous. I do not need a separate test for adjacency.

For the level I compare two facts that should agree: the descriptor has the error level exactly when it lists failureCode. Take an event that uses kSessionFailure and whose name is changed so that it no longer ends in _failed. Today it compiles and moves to the standard level while still carrying the error keys. With levelMatchesKeys the left side of the comparison is false and the right side is true, so the static_assert fails. The opposite mistake, a _failed name on an event that lists only kOperation, fails in the same way.

Here is the error group with concrete keys. For sessionId, errorType, errorDomain and failureCode, the present code accepts the array. In errorGroupIsWhole, hasType is true while hasKey for errorCode is false, so the function returns false and the build stops with the message about the error keys. For the keys of kSessionFailure as they stand, all four lookups are true and the function returns true.

The strings that callers get must not change. For the keys of kSessionStarted, eventFormat today appends session_id, version, build, configuration and os_version with %{public}s, and process_id with %{public}d. The rows hold the same texts, so the result is identical. elapsedMs and errorCode keep %{public}ld. The log writer appends eventKeyName(key) to its lines, so the names matter as much as the directives, and I copy them literally. A value outside the enumeration still yields an empty name, which now needs an explicit bounds check in eventKeyName because the lookup is an array index.

eventFormat itself needs no bounds check, because the static_assert on keysAreInLineOrder guarantees that every key in the catalogue has a row. Each rule gets its own static_assert, so that the message says which one was broken. A single combined predicate would be shorter, but it would leave the author of a new event guessing. The catalogue's existing entries have to satisfy all the rules as well; I expect that they do, and the build itself settles the question.

The new rules need no runtime test, since a violation cannot be compiled. What a test should pin down is the output that this restructuring could disturb: the complete format of the session start event, because it contains the only %{public}d, one format with elapsed_ms and error_code, and the format with the fixed reason. The existing log tests already turn descriptor keys into names through eventKeyName, so a mistyped name in the table would probably show up there. The comments that state the rules should name the functions that now enforce them, so that a reader who meets a failing static_assert finds the explanation.

@@ -1,7 +1,9 @@
 /*
  * Holds the compile-time table that describes every diagnostic event: its name, category, level
  * and the ordered keys of its line. The table is indexed by DiagnosticEvent, so eventDescriptor is
- * a plain array lookup, and a static_assert keeps entry order and enumeration in step.
+ * a plain array lookup. A second table gives each EventKey its name and value text. static_asserts
+ * keep both tables in step with their enumerations and hold every event to the rules of a line: key
+ * order, whole key groups, and a level that fits the keys.
  * DiagnosticLog walks a descriptor's keys to build a line. eventFormat walks the same keys to
  * produce the matching format string, with one value directive per key.
  */
@@ -20,7 +22,7 @@
 constexpr EventKey kSession[] = {K::sessionId};
 // The error group always runs errorType, errorDomain, errorCode, failureCode. The writer builds
 // its summary when it sees errorType, and requireValues checks only that key, so the four must
-// stay together.
+// stay together; errorGroupIsWhole and keysAreInLineOrder check that.
 constexpr EventKey kSessionFailure[] = {K::sessionId, K::errorType, K::errorDomain, K::errorCode, K::failureCode};
 constexpr EventKey kOperation[] = {K::sessionId, K::operationId};
 constexpr EventKey kOperationFinished[] = {K::sessionId, K::operationId, K::elapsedMs};
@@ -36,7 +38,7 @@
 constexpr EventKey kSessionOrigin[] = {K::sessionId, K::origin};
 constexpr EventKey kOpenPanelFinished[] = {K::sessionId, K::operationId, K::outcome};
 // The only shape with the fact keys. requireValues checks them all through version, so version
-// must stay in any shape that lists the others.
+// must stay in any shape that lists the others; factsIncludeVersion checks that.
 constexpr EventKey kSessionStarted[] = {K::sessionId,     K::version,   K::build,
                                         K::configuration, K::processId, K::osVersion};
 constexpr EventKey kSessionEnded[] = {K::sessionId, K::elapsedMs};
@@ -54,7 +56,7 @@
 }
 
 // The name feeds both the descriptor and levelOf, so renaming an event to or from a _failed ending
-// also changes its level.
+// also changes its level; levelMatchesKeys rejects the entry if its keys do not fit the new level.
 #define VLT_EVENT(id, name, category, keys) \
     EventDescriptor { DiagnosticEvent::id, name, category, levelOf(name), keys }
 
@@ -122,19 +124,91 @@
 }
 static_assert(catalogueFollowsEnumeration(), "the catalogue lists every event once, in enumeration order");
 
-// Picks the printf-style directive for a key's value, each marked public. The two int64 keys take
-// %ld, the int32 process id takes %d, and all others are strings.
-std::string_view valueDirective(EventKey key) {
-    switch (key) {
-    case K::elapsedMs:
-    case K::errorCode:
-        return "%{public}ld";
-    case K::processId:
-        return "%{public}d";
-    default:
-        return "%{public}s";
-    }
-}
+// How a key reads in a format string: its name and the text after the equals sign. That text is a
+// printf-style directive marked public: %ld for the two int64 keys, %d for the int32 process id and
+// %s for strings. The fixed reason has its text instead, the same that appendKeyValue writes.
+struct KeyText {
+    EventKey key;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Rows must follow EventKey's order, one per enumerator, because lookups index by its value.
+constexpr std::array kKeyTexts = {
+    KeyText{K::sessionId, "session_id", "%{public}s"},
+    KeyText{K::operationId, "operation_id", "%{public}s"},
+    KeyText{K::origin, "origin", "%{public}s"},
+    KeyText{K::outcome, "outcome", "%{public}s"},
+    KeyText{K::reportId, "report_id", "%{public}s"},
+    KeyText{K::version, "version", "%{public}s"},
+    KeyText{K::build, "build", "%{public}s"},
+    KeyText{K::configuration, "configuration", "%{public}s"},
+    KeyText{K::processId, "process_id", "%{public}d"},
+    KeyText{K::osVersion, "os_version", "%{public}s"},
+    KeyText{K::reasonDebuggerAttached, "reason", "debugger_attached"},
+    KeyText{K::elapsedMs, "elapsed_ms", "%{public}ld"},
+    KeyText{K::errorType, "error_type", "%{public}s"},
+    KeyText{K::errorDomain, "error_domain", "%{public}s"},
+    KeyText{K::errorCode, "error_code", "%{public}ld"},
+    KeyText{K::failureCode, "failure_code", "%{public}s"},
+};
+
+// The size is tied to failureCode; keysAreInLineOrder catches a later key that an event uses.
+constexpr bool keyTextsAreComplete() {
+    for (std::size_t index = 0; index < kKeyTexts.size(); ++index) {
+        const KeyText& text = kKeyTexts[index];
+        if (static_cast<std::size_t>(text.key) != index || text.name.empty() || text.value.empty()) return false;
+    }
+    return kKeyTexts.size() == static_cast<std::size_t>(K::failureCode) + 1;
+}
+static_assert(keyTextsAreComplete(), "the key table describes every key once, in enumeration order");
+
+constexpr bool hasKey(const EventDescriptor& descriptor, EventKey wanted) {
+    for (EventKey key : descriptor.keys) {
+        if (key == wanted) return true;
+    }
+    return false;
+}
+
+// A line opens with the session and carries its keys in EventKey's order, none of them twice. The
+// last key is then the largest, so its row in kKeyTexts vouches for the others.
+constexpr bool keysAreInLineOrder(const EventDescriptor& descriptor) {
+    const std::span<const EventKey> keys = descriptor.keys;
+    if (keys.empty() || keys.front() != K::sessionId) return false;
+    for (std::size_t index = 1; index < keys.size(); ++index) {
+        if (keys[index] <= keys[index - 1]) return false;
+    }
+    return static_cast<std::size_t>(keys.back()) < kKeyTexts.size();
+}
+
+// failureCode may also stand alone, as in kReporterFailed; the other three may not.
+constexpr bool errorGroupIsWhole(const EventDescriptor& descriptor) {
+    const bool hasType = hasKey(descriptor, K::errorType);
+    if (hasKey(descriptor, K::errorDomain) != hasType || hasKey(descriptor, K::errorCode) != hasType) return false;
+    return !hasType || hasKey(descriptor, K::failureCode);
+}
+
+constexpr bool factsIncludeVersion(const EventDescriptor& descriptor) {
+    const bool hasOtherFact = hasKey(descriptor, K::build) || hasKey(descriptor, K::configuration) ||
+                              hasKey(descriptor, K::processId) || hasKey(descriptor, K::osVersion);
+    return !hasOtherFact || hasKey(descriptor, K::version);
+}
+
+// An event is at the error level exactly when its line says what failed.
+constexpr bool levelMatchesKeys(const EventDescriptor& descriptor) {
+    return (descriptor.level == EventLogLevel::error) == hasKey(descriptor, K::failureCode);
+}
+
+constexpr bool everyEvent(bool (*holds)(const EventDescriptor&)) {
+    for (const EventDescriptor& descriptor : kCatalogue) {
+        if (!holds(descriptor)) return false;
+    }
+    return true;
+}
+static_assert(everyEvent(keysAreInLineOrder), "an event's keys start with sessionId and follow EventKey's order");
+static_assert(everyEvent(errorGroupIsWhole), "an event lists the error keys together or not at all");
+static_assert(everyEvent(factsIncludeVersion), "an event with session facts also lists version");
+static_assert(everyEvent(levelMatchesKeys), "an event has a _failed name exactly when it lists failureCode");
 
 }  // namespace
 
@@ -144,43 +218,10 @@
 const EventDescriptor& eventDescriptor(DiagnosticEvent event) { return kCatalogue[static_cast<std::size_t>(event)]; }
 
 std::string_view eventKeyName(EventKey key) {
-    switch (key) {
-    case K::sessionId:
-        return "session_id";
-    case K::operationId:
-        return "operation_id";
-    case K::origin:
-        return "origin";
-    case K::outcome:
-        return "outcome";
-    case K::reportId:
-        return "report_id";
-    case K::version:
-        return "version";
-    case K::build:
-        return "build";
-    case K::configuration:
-        return "configuration";
-    case K::processId:
-        return "process_id";
-    case K::osVersion:
-        return "os_version";
-    case K::reasonDebuggerAttached:
-        return "reason";
-    case K::elapsedMs:
-        return "elapsed_ms";
-    case K::errorType:
-        return "error_type";
-    case K::errorDomain:
-        return "error_domain";
-    case K::errorCode:
-        return "error_code";
-    case K::failureCode:
-        return "failure_code";
-    }
-    // Reached only for a value outside the enumerators listed above; the switch itself covers each
-    // of them.
-    return "";
+    const auto index = static_cast<std::size_t>(key);
+    // True only for a value outside the enumerators; kKeyTexts has a row for each of them.
+    if (index >= kKeyTexts.size()) return "";
+    return kKeyTexts[index].name;
 }
 
 // print_succeeded, with keys sessionId, operationId and elapsedMs, gives "print_succeeded
@@ -190,15 +231,12 @@
     const EventDescriptor& descriptor = eventDescriptor(event);
     std::string format(descriptor.name);
     for (EventKey key : descriptor.keys) {
+        // No bounds check: keysAreInLineOrder holds for every event, so each key has a row.
+        const KeyText& text = kKeyTexts[static_cast<std::size_t>(key)];
         format += ' ';
-        // Mirrors appendKeyValue, which writes the same fixed text in place of a value.
-        if (key == K::reasonDebuggerAttached) {
-            format += "reason=debugger_attached";
-            continue;
-        }
-        format += eventKeyName(key);
+        format += text.name;
         format += '=';
-        format += valueDirective(key);
+        format += text.value;
     }
     return format;
 }
